Many checks of the installed service's registry record start an arvix-reg process for a single fact, although the test process shares the system root and can read the registry itself. Process starts make up much of what these checks cost. The start type, service type, account, reboot message, an absent Parameters value and the record's disappearance after an uninstall should be checked without starting a program when they pass. Nothing checked about the service today may be lost, and Start and Type should match their exact numbers. Checks on arvix-reg's printed form, such as the FailureActions bytes, stay as they are.

The record checks in these tests go through arvix-reg even where the question is only whether a number is right or whether a key exists. RecordValue returns a value as arvix-reg shows it, so each call probably starts one process. The two checks after an uninstall start it openly, through Program with "arvix-reg" and "query", and look at nothing but the exit code.

On a passing run I count nine such starts that can go. Four are in the install test, for Start, Type, ObjectName and RebootMessage. Three are in the command test, where Parameters must be absent twice and the key must be gone once. The last two come from the uninstall loop, which makes its check once for "-I" and once for "-R". Starting a program to answer a single registry lookup is out of proportion, and it grows worse on a loaded machine.

The test process uses the same system root as the programs it starts, and platform::registry is already available through the reg alias. An in-process reg::Key::Open therefore asks the same machine hive that arvix-reg asks. I add one small function, OpenRecord, which opens the service's key for reading and returns the Windows error code. I put it at file level because both fixtures need it and the fixture header should stay as it is.

I consider svc::ReadServiceRecord, which would return the whole record in one call. It also decodes values these checks do not ask about, and it answers with service error codes instead of saying directly that the key is absent. Opening the key and reading named values keeps each expectation tied to one registry value, and the same helper serves the deletion checks. Another option is a single arvix-reg query of the whole key, but that would make the checks depend on how a full listing is printed.

Not every check should move. The ImagePath check pins the REG_EXPAND_SZ type together with the quoted command line, and the FailureActions check pins the stored bytes as printed. Those keep going through arvix-reg, and so do DisplayName and Description, so the printed form of text and binary values stays covered in the same test.

For the numbers, the in-process read is also stricter. Today the Start check searches the printed text for "0x2", so a stored 2 passes, but a stored 0x20 would pass as well because "0x20" contains "0x2". With GetDword, a stored 2 gives success and the number 2, which equals kServiceAutoStart. A stored 0x20 gives 32, and the comparison fails. Type works the same way against kServiceWin32OwnProcess, which is 0x10. GetDword also returns an error for a value of the wrong type, so I expect kErrorSuccess from each read before comparing the number.

ObjectName and RebootMessage remain substring checks, with the same text as now, only on wide strings from GetString. I could demand equality, but the present checks promise only that the text occurs, and I have no reason to claim more here. GetString accepts REG_SZ, which is how the record stores both values. The key stays open until the end of the install test. That is harmless, because it is a plain read handle with no change notification armed on it.

Absence needs some care. RecordValue gives an empty string when the value is absent, but an empty string alone does not say why there is no output. LacksValue first requires that the key opens and then that QueryValue returns kErrorFileNotFound. If the service has a record without Parameters, the answer is true. If the whole record is missing, the open fails with code 2 and the answer is false, so a lost record cannot pass for a deleted value. When the expectation fails, the message still prints RecordValue("Parameters"), and that process starts only in the failing case because the streamed message is not evaluated on success.

After "-U" the expectation becomes that OpenRecord returns kErrorFileNotFound. With the key gone, arvix-reg exits with 1 today and the open returns 2 in the new check. With the key still there, the open returns 0 and the check fails. A storage problem such as code 1011 also fails, while an exit code of 1 probably could not tell it apart from a missing key. The in-process check also runs sooner after "-U" returns, because no process start lies between them. That fits the comment in the command test, which says that the record is gone when "-U" returns.

These are the tests themselves, so there is no separate test to write. What they must still pin down is the same set of facts: automatic start, own-process type, account, reboot message, no Parameters without options, and no key after an uninstall. The loop keeps streaming start and ManagerLog() into its failure message, so a failure still says which command came first. No service command changes, and the waits around these checks stay the same.

@@ -21,6 +21,24 @@
 using namespace std::chrono_literals;
 
 constexpr size_t npos = std::string::npos;
+
+// Opens the service's record for reading in this process, which shares the
+// system root with the programs: a check of one value, or of the record's
+// absence, need not start arvix-reg. Returns the registry's error code.
+uint32_t OpenRecord(reg::Key& key) {
+  return reg::Key::Open(reg::Hive::kLocalMachine, svc::ServiceKeyPath(platform::FromUtf8(kServiceName)),
+                        reg::kKeyRead, key);
+}
+
+// Whether the service has a record and the record has no value `name`. A
+// missing record is not taken for a missing value.
+bool LacksValue(std::wstring_view name) {
+  reg::Key record;
+  if (OpenRecord(record) != platform::kErrorSuccess) return false;
+  uint32_t type = 0;
+  std::vector<uint8_t> data;
+  return record.QueryValue(name, &type, &data) == platform::kErrorFileNotFound;
+}
 
 class ServiceInstallTest : public ServiceControlTest {};
 
@@ -50,9 +68,18 @@
   EXPECT_NE(RecordValue("ImagePath").find("REG_EXPAND_SZ    \"" + (BinDir() / "arvix-service").string() + "\" --service"),
             npos)
       << RecordValue("ImagePath");
-  EXPECT_NE(RecordValue("Start").find("0x2"), npos);
-  EXPECT_NE(RecordValue("Type").find("0x10"), npos);
-  EXPECT_NE(RecordValue("ObjectName").find("LocalSystem"), npos);
+  // The numbers and the account, read in this process.
+  reg::Key record;
+  ASSERT_EQ(OpenRecord(record), platform::kErrorSuccess);
+  uint32_t start_type = 0;
+  EXPECT_EQ(record.GetDword(L"Start", &start_type), platform::kErrorSuccess);
+  EXPECT_EQ(start_type, svc::kServiceAutoStart);
+  uint32_t service_type = 0;
+  EXPECT_EQ(record.GetDword(L"Type", &service_type), platform::kErrorSuccess);
+  EXPECT_EQ(service_type, svc::kServiceWin32OwnProcess);
+  std::wstring account;
+  EXPECT_EQ(record.GetString(L"ObjectName", &account), platform::kErrorSuccess);
+  EXPECT_NE(account.find(L"LocalSystem"), npos) << platform::ToUtf8(account);
   EXPECT_NE(RecordValue("DisplayName").find("NORVEX Arvix Virtual Driver Processing"), npos);
   EXPECT_NE(RecordValue("Description").find("NORVEX Arvix Virtual Driver Processing"), npos);
   // 86400 s, no message pointer, no command, three restarts after 100 ms.
@@ -61,7 +88,9 @@
                       "64000000"),
             npos)
       << RecordValue("FailureActions");
-  EXPECT_NE(RecordValue("RebootMessage").find("Failure, You MUST reboot your PC"), npos);
+  std::wstring reboot_message;
+  EXPECT_EQ(record.GetString(L"RebootMessage", &reboot_message), platform::kErrorSuccess);
+  EXPECT_NE(reboot_message.find(L"Failure, You MUST reboot your PC"), npos) << platform::ToUtf8(reboot_message);
 
   // The device gets its instance and processed audio comes back.
   ASSERT_TRUE(Eventually([&] { return OpenHandles(key) == 1; }, 20s)) << ServiceLog();
@@ -79,7 +108,8 @@
   ASSERT_EQ(Service({"-I"}).exit_code, 0);
   svc::ServiceStatus status;
   ASSERT_TRUE(WaitState(svc::kServiceRunning, 20s, &status)) << ManagerLog();
-  EXPECT_EQ(RecordValue("Parameters"), "");  // nothing to store without options
+  // Nothing to store without options.
+  EXPECT_TRUE(LacksValue(L"Parameters")) << RecordValue("Parameters");
   const long first = status.process_id;
   ASSERT_TRUE(ProcessAlive(first));
 
@@ -126,7 +156,7 @@
   // -P without options deletes the value (and restarts the running service).
   result = Service({"-P"});
   EXPECT_EQ(result.exit_code, 0) << result.error;
-  EXPECT_EQ(RecordValue("Parameters"), "");
+  EXPECT_TRUE(LacksValue(L"Parameters")) << RecordValue("Parameters");
   ASSERT_TRUE(WaitState(svc::kServiceRunning, 20s, &status));
 
   // -U stops it and removes the record; a second -U fails.
@@ -136,9 +166,8 @@
   EXPECT_EQ(result.output, "Service Operation Successful\n");
   // The record is gone when -U returns, even while the stopped service's
   // process may still be on its way out.
-  EXPECT_EQ(Program({"arvix-reg", "query", std::string("HKLM\\SYSTEM\\CurrentControlSet\\Services\\") + kServiceName})
-                .exit_code,
-            1);
+  reg::Key record;
+  EXPECT_EQ(OpenRecord(record), platform::kErrorFileNotFound);
   EXPECT_TRUE(Eventually([&] { return !ProcessAlive(last); }, 10s));
   result = Service({"-U"});
   EXPECT_EQ(result.exit_code, 1);
@@ -209,10 +238,8 @@
     const long process = Status().process_id;
     const platform::RunResult result = Service({"-U"});
     EXPECT_EQ(result.exit_code, 0) << start << ": " << result.error << ManagerLog();
-    EXPECT_EQ(Program({"arvix-reg", "query", std::string("HKLM\\SYSTEM\\CurrentControlSet\\Services\\") + kServiceName})
-                  .exit_code,
-              1)
-        << start << ManagerLog();
+    reg::Key record;
+    EXPECT_EQ(OpenRecord(record), platform::kErrorFileNotFound) << start << ManagerLog();
     if (process != 0) { EXPECT_TRUE(Eventually([&] { return !ProcessAlive(process); }, 10s)) << start; }
   }
 }
